The benchmark can keep its sprites still so that the device reuses last frame's pixels, but it has no matching row where the same scene is drawn whole. So nobody can read off what that reuse saves. The sprites also all move or all stay still, whereas a game frame usually has still layers under moving ones.

Add rows where the sprites drawn first keep still, in several proportions from none to all, each measured with the reuse on and off. Report how many sprites move, and give the new rows screenshots of their own. Existing rows must keep their names and scenes.

The comment at the top says what the still row is for: measuring the reuse of kept pixels under moving effects. A saving is a difference between two timings, though, and only one of them is measured. BM_RenderFrameStillSprites calls RunFrame with 500 sprites, 2000 particles and Motion::Still. The nearest row without reuse has moving sprites, so it differs in two ways at once: it pays for Move, and its sprites' positions change as it runs.

The device already offers the control I need. RenderDevice declares SetFrameReuse, which is on by default, and its comment says that turning it off draws every frame whole, for comparing. RunFrame never calls it, so the missing row needs no engine change, only a way for a row to ask for it.

The second gap is in Motion itself. It has the values Still, Moving and MovingAndTurning, and the condition on drifts.push_back applies the choice to every sprite alike. The device keeps the pixels of a frame's unchanged first draws, so the interesting quantity is how far into the frame the first changed draw comes. With all sprites moving that point is probably at the very start, and with none moving it is probably where the particles begin. The cases between are the ones a game with a still stage and moving fighters is in.

Sorting order is the natural handle for that. Sprites already get sortingOrder from i % 7, and renderers in one layer are drawn lowest order first. If the sprites of the lowest few orders keep still and the others drift, the still ones form the beginning of the frame. Choosing still sprites by creation index would not work: with i < 250 still, order 0 would hold both still and moving sprites, and the first moving one would be drawn early however many were still.

RunFrame would then need a count of still orders, a reuse switch and a screenshot suffix on top of its present arguments. A call with that many bare integers and booleans is hard to read, so I put them in a small struct, FrameScene, whose defaults are the 500 sprites and 2000 particles that two existing rows already pass. Motion goes away, because stillOrders and turning express its three values: 0 still orders is Moving, all of them is Still, and turning with 0 still orders is MovingAndTurning. The 7 becomes kSpriteOrders, so that the row that keeps everything still cannot drift from the number used to assign orders.

Take the existing still row. Today Motion::Still fails the test motion != Motion::Still, so drifts stays empty. With stillOrders equal to kSpriteOrders, the test is sortingOrder >= 7, which no order from 0 to 6 meets, so drifts is empty again. For BM_RenderFrame the threshold is 0 and every sprite gets a Drift, as it does now. The calls to Random::Range for velocity and spin stay inside the same push_back, so these rows consume the same random sequence and place their sprites and particles as before.

Now a mixed case: 500 sprites with 3 still orders. Since 500 is 71 times 7 plus 3, orders 0, 1 and 2 hold 72 sprites each and orders 3 to 6 hold 71 each. So 216 sprites keep still and 284 drift. With 5 still orders, 358 keep still and 142 drift. The present code cannot produce either scene. Because the argument counts orders and not sprites, I report the size of drifts as the counter movingSprites, which lets a reader see the proportion without doing this sum.

The new benchmark, BM_RenderFrameStillLayers, takes the still orders and the reuse switch as arguments, with 0, 3, 5 and 7 still orders, each with reuse on and off. The row with 0 still orders is worth having although little or nothing can be reused there, because it shows whether keeping pixels costs anything when it does not pay. Two of the eight rows repeat scenes of existing rows with the reuse on. I accept that, since pairs under one name are easier to compare, and leaving BM_RenderFrameStillSprites without arguments keeps its name for anyone who compares results over time.

SetFrameReuse belongs right after the window is opened, before the first frame is drawn. Each run opens its own window, and the platform installs the device that goes with it, so a row that turns the reuse off should not affect the next one and there is nothing to restore. For the existing rows the call passes true, which is the documented default. A device that keeps no pixels ignores the call, and there the on and off rows would simply agree.

Screenshots need some care. Today the name ends in _rotated or _upright, and all upright rows write the same file. If the new rows did so too, they would replace the picture that the existing rows leave behind. So the suffix becomes part of the scene: existing rows keep their two names, and the new rows get names such as _still3_reuse and _still3_whole. Both rows of a pair start from the same seed and take their shot before the timed loop, so the two pictures show the same state and ought to match.

Across different numbers of still orders the layouts are not identical, because a still sprite draws no random velocity and the sequence shifts for the sprites after it. Drawing and discarding the velocity would line them up, but it would also change the scene of the existing still row. Each on and off pair does share its starting scene, and that comparison matters most.

No unit test covers a benchmark like this, so the counters do the checking. movingSprites should read 500, 284, 142 and 0 for 0, 3, 5 and 7 still orders, whether the reuse is on or off. reusedDraws should be 0 in every row with the reuse off, and with it on should generally grow with the still orders. How the device decides when to keep pixels still has to be checked if it does not.

@@ -4,10 +4,11 @@
 // particles move, grow, fade and are born and die, so their quads change from frame to
 // frame). As in a game, the sprites move every frame (and the turned ones turn), so the
 // device's kept pixels of a frame's unchanged first draws cannot stand in for drawing them;
-// one row keeps its sprites still, to measure that reuse under moving effects. "reusedDraws"
-// is the mean number of draws a frame took from the kept pixels. What is timed is moving the
-// sprites, simulating the particles, the Render phase and the present. Budget: at most 5 ms
-// per frame.
+// one row keeps its sprites still, to measure that reuse under moving effects, and a set of rows
+// keeps still the sprites drawn first, from none to all of them, with the reuse on and off, to
+// measure what it saves. "reusedDraws" is the mean number of draws a frame took from the kept
+// pixels, "movingSprites" the number of sprites that move. What is timed is moving the sprites,
+// simulating the particles, the Render phase and the present. Budget: at most 5 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,13 +66,28 @@
     }
 }
 
-enum class Motion { Still, Moving, MovingAndTurning };
-
-void RunFrame(benchmark::State& state, int sprites, int particles, Motion motion) {
-    const bool rotated = motion == Motion::MovingAndTurning;
+// The sprites are spread evenly over this many sorting orders, the lowest drawn first.
+constexpr int kSpriteOrders = 7;
+
+// What a row draws, and how.
+struct FrameScene {
+    int sprites = 500;
+    int particles = 2000;
+    // The sprites of this many of the lowest sorting orders keep still, under the moving ones:
+    // 0 moves every sprite, kSpriteOrders none.
+    int stillOrders = 0;
+    bool turning = false;  // every sprite is turned, and the moving ones turn
+    bool reuse = true;     // whether a frame may start from the device's kept pixels
+    std::string shotSuffix = "_upright";  // ends the screenshot's name
+};
+
+void RunFrame(benchmark::State& state, const FrameScene& scene) {
+    const int sprites = scene.sprites, particles = scene.particles;
+    const bool rotated = scene.turning;
     auto window = benchwindow::Open(state, 1280, 720);
     if (!window) return;
     SdlPlatform& platform = *window;
+    Graphics::device().SetFrameReuse(scene.reuse);  // this window's device: nothing to restore
     Random::Seed(7);
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
@@ -91,8 +107,8 @@
         if (rotated) go->transform()->SetRotation(Random::Range(0.0f, 360.0f));
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = kinds[static_cast<size_t>(i) % kinds.size()];
-        sr->sortingOrder = i % 7;
-        if (motion != Motion::Still)
+        sr->sortingOrder = i % kSpriteOrders;
+        if (sr->sortingOrder >= scene.stillOrders)
             drifts.push_back({go->transform(),
                               {Random::Range(-3.0f, 3.0f), Random::Range(-2.0f, 2.0f)},
                               rotated ? Random::Range(-180.0f, 180.0f) : 0.0f});
@@ -123,7 +139,7 @@
         for (ParticleSystem* ps : systems) ps->Simulate(kDt);
     RenderSystem::I().RenderFrame();
     if (const char* shot = std::getenv("OBOL_BENCH_SCREENSHOT"))  // for a look at the frame
-        platform.SaveScreenshot(std::string(shot) + (rotated ? "_rotated" : "_upright") + ".png");
+        platform.SaveScreenshot(std::string(shot) + scene.shotSuffix + ".png");
     const RenderDevice::Stats& stats = Graphics::device().stats();
     double reused = 0, alive = 0;
     benchframe::TimeFrames(state, [&] {
@@ -138,22 +154,42 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["reusedDraws"] = reused / frames;
+    state.counters["movingSprites"] = static_cast<double>(drifts.size());
     state.counters["particles"] = alive / frames;  // alive on average: the systems stay full
     Engine::Reset();
 }
 
 // Upright sprites, as most of a 2D frame is (stage layers, effects, portraits), moving.
 void BM_RenderFrame(benchmark::State& state) {
-    RunFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Motion::Moving);
+    FrameScene scene;
+    scene.sprites = static_cast<int>(state.range(0));
+    scene.particles = static_cast<int>(state.range(1));
+    RunFrame(state, scene);
 }
 // Every sprite turned and turning: the general triangle path.
 void BM_RenderFrameRotatedSprites(benchmark::State& state) {
-    RunFrame(state, 500, 2000, Motion::MovingAndTurning);
+    FrameScene scene;
+    scene.turning = true;
+    scene.shotSuffix = "_rotated";
+    RunFrame(state, scene);
 }
 // Still sprites under moving particles, as a stage's layers under a fight's effects: the
 // sprites' pixels come from the last frame's, and only the particles are drawn.
 void BM_RenderFrameStillSprites(benchmark::State& state) {
-    RunFrame(state, 500, 2000, Motion::Still);
+    FrameScene scene;
+    scene.stillOrders = kSpriteOrders;
+    RunFrame(state, scene);
+}
+// Still sprites under moving ones, as a stage's layers under its fighters: the first argument
+// is the number of still sorting orders, the second whether the kept pixels may be reused. The
+// two rows of a pair start from the same scene, so their difference is what the reuse saves.
+void BM_RenderFrameStillLayers(benchmark::State& state) {
+    FrameScene scene;
+    scene.stillOrders = static_cast<int>(state.range(0));
+    scene.reuse = state.range(1) != 0;
+    scene.shotSuffix =
+        "_still" + std::to_string(scene.stillOrders) + (scene.reuse ? "_reuse" : "_whole");
+    RunFrame(state, scene);
 }
 
 }  // namespace
@@ -166,3 +202,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameRotatedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameStillSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameStillLayers)
+    ->ArgNames({"still", "reuse"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({kSpriteOrders, 1})
+    ->Args({kSpriteOrders, 0})
+    ->Unit(benchmark::kMillisecond);
